The channel tests for Slot run against a single channel plan and a single list of filter widths. A version that ignored its plan argument and used that plan's start frequencies, channel steps or DAB width as fixed numbers would still pass. National plans differ, so such a mistake would put filters on the wrong channels elsewhere. Please check the frequency, read-back and channel range results against a second, clearly different plan, and show that the offered widths matter. Every VHF and UHF channel of both plans should be found again from its own frequency. Existing checks stay as they are.

The weakness I want to close is in what the tests can tell apart. The channel functions of Slot take the plan as an argument, but the tests feed them testPlan() or that same plan without its DAB edges. With one set of numbers, a result computed from the argument and a result computed from a constant look identical.

The program really does work with several plans: Channel_Plans holds a list of them, and a device selects one by position. A function that is right for one raster and wrong for another is therefore a realistic failure, and its effect would be a filter placed on a neighbouring channel or on none.

The fix is a second plan, built in this test file next to the using directives. I choose its numbers so that each band differs from the same band of testPlan(). VHF starts at 178 MHz with 8 MHz steps and takes indices 0 to 6, the DAB entry sits at index 7 with edges 230 and 240 MHz, and UHF starts at 473 MHz with 6 MHz steps and takes indices 8 to 45. The table stays contiguous from 0, because the plan loader refuses anything else and an impossible plan would prove little.

I also check that the widths of this plan do not collide. One to three VHF channels are 8, 16 and 24 MHz, one to three UHF channels are 6, 12 and 18 MHz, and the DAB width is 10 MHz. No two of these are equal, so each width in the cases has one meaning. If the DAB band were 12 MHz wide, it would equal a two-channel UHF filter, and the expected index would depend on the order of the checks inside the function.

For the direction from index to MHz, I want a short table of cases on the second plan. Index 0 on a VHF input gives 178 MHz and index 6 gives 226 MHz. On a UHF input the count starts at the first UHF entry, so index 37 means table index 45, which is 473 + 37 * 6 = 695 MHz, and index 38 lies past the end and gives 0. If the offset or the step were taken from the first plan, the 695 MHz case would fail at once.

The second gap is coverage along the channel runs. Hand-written cases pick a few channels, and the two directions are checked apart from each other. A loop can state the property that matters: take a channel index, ask for its frequency, hand that frequency back as a device reading in kHz, and expect the same index. I run this over the VHF and UHF runs of both plans.

The same loop can cover two-channel filters cheaply. Such a filter is centred half a step above its lower channel and is two steps wide, so it should give the lower index. I leave this out for the last channel of each run, since there is no channel above it to form a pair. The DAB entry is not part of the loop either, because its value in MHz is a width and not a frequency that a device would report.

The start value in the loop is -1 for both indices. Index 0 is a real channel here and also the answer for no match, so starting from 0 would hide a call that writes nothing. With -1, a setter that leaves its field alone fails on every channel. One limit remains: at index 0 a failed lookup still looks like success, but the neighbouring channels would expose it.

The third gap is the list of offered widths. With the fixed list of 1, 2 and 3 channels, nothing shows that the list is consulted for widths up to three. I therefore vary it on testPlan(). A centre of 478000 kHz with a width of 16000 kHz is two UHF channels, so with 1 and 2 offered the centre moves down 4 MHz to 474 MHz, which is index 9. With 1 and 3 offered, the same reading matches no filter and gives 0. The three-channel VHF reading of 233500 kHz and 21000 kHz gets the same treatment, with 7 and 0 as the results.

One case in that group guards the opposite mistake. A reading of exactly 184500 kHz is a channel centre, so it is index 1 even when the list offers one channel and the width is 21000 kHz. A rewrite that filtered by width first would lose this rule, and the case makes that visible.

I considered offering four channels as well, to see a wide filter recognised. The cases establish that two channels move the centre by half a step and three channels by a full step, but nothing there settles what four should do. An expectation for it would be my guess about the rule, so I leave it out.

The DAB width needs checks from both sides. On the second plan a width of 10000 kHz must give index 7, and 13000 kHz, which is the DAB width of testPlan(), must give 0. The reverse holds on testPlan(). The existing test for a plan without band edges asks only about a width of 0. I extend it with 13000 kHz, starting again from index 5, because a fixed 13 MHz would pass the present check and wrongly mark the DAB filter when the plan has no DAB band to compare with.

The selectable range gets its own cases on the second plan. VHF runs from 0 to 7 because the DAB entry counts, and UHF runs from 8 to 45. VHFUHF starts at 0 with the DAB switch off and at 8 with it on. BAND stays at 0 for both limits.

I keep the second plan local instead of putting it beside testPlan() in the shared builders, since these tests are its one user so far. The opening comment has to change too, because it says the arithmetic is exercised on the test plan. All new expected values are multiples of half a megahertz, so they are exact in a double, and multiplying by 1000 adds no rounding. I have not run any of this yet; since the setters probably take steps and widths from the plan already, I expect the new checks to pass without a change to Slot.

@@ -1,6 +1,8 @@
 /*
- * Exercises the channel arithmetic of Slot on the test plan, and the texts it makes for shift
- * values. Frequencies are tested both ways: getFrequencyMHz goes from index to MHz, while
+ * Exercises the channel arithmetic of Slot on the test plan and on a second plan with other
+ * frequencies and steps, so that a fixed number cannot pass for one read from the plan. It also
+ * covers the texts Slot makes for shift values.
+ * Frequencies are tested both ways: getFrequencyMHz goes from index to MHz, while
  * setFreqInputIndex and setFreqOutputIndex go from a centre and width in kHz back to an index.
  * Indices count through one table of VHF, DAB and UHF entries, except that getFrequencyMHz counts
  * from the first UHF entry for a UHF input. The remaining tests cover the selectable channel range
@@ -15,9 +17,36 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vek;
 using namespace vek::testing;
+
+namespace {
+
+// A second plan whose start frequencies, channel steps and DAB width differ band by band from
+// those of testPlan(). Its channel table is contiguous as well:
+//   0..6   VHF R6..R12, 178 MHz + 8 MHz steps
+//   7      DAB, band 230..240 MHz
+//   8..45  UHF 14..51, 473 MHz + 6 MHz steps
+constexpr int kOtherDab = 7;
+constexpr int kOtherUhfLower = 8;
+constexpr int kOtherUhfUpper = 45;
+
+Plan otherPlan()
+{
+    Plan p;
+    p.id = 1;
+    p.name = "Other";
+    p.vhf = BandPlan{6, 178.0, 8, 0, "R", kOtherDab - 1};
+    p.dab = dabPlan{kOtherDab, {230.0, 240.0}};  // 10 MHz: no multiple of a channel step
+    p.uhf = BandPlan{14, 473.0, 6, kOtherUhfLower, "", kOtherUhfUpper};
+    p.lte = ltePlan{40, 30};
+    return p;
+}
+
+}  // namespace
 
 TEST(SlotFrequency, ChannelIndexToMHzPerInputType)
 {
@@ -44,12 +73,63 @@
             << "type " << toString(c.type) << " index " << c.index;
 }
 
+TEST(SlotFrequency, ChannelIndexToMHzFollowsThePlan)
+{
+    const Plan plan = otherPlan();
+    struct Case {
+        InputType type;
+        int index;
+        double mhz;
+    };
+    // For a UHF input, 37 means table index 8 + 37 = 45, which is 473 + 6 * 37 = 695 MHz.
+    const Case cases[] = {
+        {InputType::VHF, 0, 178.0},     {InputType::VHF, 6, 226.0},      // R6, R12
+        {InputType::VHFUHF, 8, 473.0},  {InputType::VHFUHF, 45, 695.0},  // UHF 14, 51
+        {InputType::UHF, 0, 473.0},     {InputType::UHF, 37, 695.0},     // UHF counts from uhf.lower
+        {InputType::VHF, kOtherDab, 10.0},                               // DAB: the band width
+        {InputType::VHFUHF, 46, 0},     {InputType::UHF, 38, 0},         // outside the table
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Slot::getFrequencyMHz(plan, c.type, c.index), c.mhz)
+            << "type " << toString(c.type) << " index " << c.index;
+}
+
 TEST(SlotFrequency, DabEntryOfAPlanWithoutBandEdgesIsZero)
 {
     Plan plan = testPlan();
     // The width is a difference of two edges, so a single edge is not enough and the result is 0.
     plan.dab.values = {216.0};
     EXPECT_EQ(Slot::getFrequencyMHz(plan, InputType::VHF, kDab), 0);
+}
+
+TEST(SlotFrequency, EveryChannelIsFoundAgainFromItsOwnFrequency)
+{
+    const std::vector<int> bands{1, 2, 3};
+    for (const Plan& plan : {testPlan(), otherPlan()}) {
+        const auto table = testTable(plan);
+        for (const BandPlan& run : {plan.vhf, plan.uhf}) {
+            const double stepKHz = run.freqStep * 1000.0;
+            for (int index = run.lower; index <= run.upper; ++index) {
+                const double kHz = Slot::getFrequencyMHz(plan, InputType::VHFUHF, index) * 1000;
+                // The start value -1 is no index, so a call that writes nothing fails.
+                Slot one = makeSlot(0, true, 0, -1, -1);
+                one.setFreqInputIndex(plan, table, kHz, stepKHz, bands);
+                one.setFreqOutputIndex(plan, table, kHz, stepKHz, bands);
+                EXPECT_EQ(one.inIndex, index) << plan.name << " " << kHz << " kHz";
+                EXPECT_EQ(one.outIndex, index) << plan.name << " " << kHz << " kHz";
+
+                if (index == run.upper)
+                    continue;  // no channel above it to pair with
+                // Two channels: centred half a step up, named by the lower channel.
+                const double centre = kHz + stepKHz / 2;
+                Slot two = makeSlot(0, true, 0, -1, -1);
+                two.setFreqInputIndex(plan, table, centre, 2 * stepKHz, bands);
+                two.setFreqOutputIndex(plan, table, centre, 2 * stepKHz, bands);
+                EXPECT_EQ(two.inIndex, index) << plan.name << " " << centre << " kHz";
+                EXPECT_EQ(two.outIndex, index) << plan.name << " " << centre << " kHz";
+            }
+        }
+    }
 }
 
 TEST(SlotFrequency, FrequencyAndWidthReadFromADeviceGiveTheChannelIndex)
@@ -98,6 +178,40 @@
     }
 }
 
+TEST(SlotFrequency, WidthsComeFromThePlanAndTheOfferedList)
+{
+    const Plan test = testPlan();
+    const Plan other = otherPlan();
+    struct Case {
+        const Plan& plan;
+        std::vector<int> bands;
+        double kHz;
+        double widthKHz;
+        int index;
+        const char* what;
+    };
+    const Case cases[] = {
+        {other, {1, 2, 3}, 0, 10000, kOtherDab, "DAB width of the second plan"},
+        {other, {1, 2, 3}, 0, 13000, 0, "DAB width of the test plan on the second plan"},
+        {test, {1, 2, 3}, 0, 10000, 0, "DAB width of the second plan on the test plan"},
+        {other, {1, 2, 3}, 234000, 24000, 6, "3-channel VHF centre one step above R12"},
+        {other, {1, 2, 3}, 701000, 18000, 45, "3-channel UHF centre one step above channel 51"},
+        {test, {1, 2}, 478000, 16000, 9, "2 channels offered"},
+        {test, {1, 3}, 478000, 16000, 0, "2 channels not offered"},
+        {test, {1, 3}, 233500, 21000, 7, "3 channels offered"},
+        {test, {1, 2}, 233500, 21000, 0, "3 channels not offered"},
+        {test, {1}, 184500, 21000, 1, "a channel centre needs no offered width"},
+    };
+    for (const auto& c : cases) {
+        const auto table = testTable(c.plan);
+        Slot s = makeSlot(0, true, 0, -1, -1);
+        s.setFreqInputIndex(c.plan, table, c.kHz, c.widthKHz, c.bands);
+        s.setFreqOutputIndex(c.plan, table, c.kHz, c.widthKHz, c.bands);
+        EXPECT_EQ(s.inIndex, c.index) << c.what;
+        EXPECT_EQ(s.outIndex, c.index) << c.what;
+    }
+}
+
 TEST(SlotFrequency, DabWidthIsNotRecognisedWithoutBandEdges)
 {
     Plan plan = testPlan();
@@ -107,6 +221,10 @@
     // above no longer has. A width of 0 must not pass as the width of a missing band, so the index
     // goes from 5 to 0.
     s.setFreqInputIndex(plan, testTable(testPlan()), 0, 0, {1, 2, 3});
+    EXPECT_EQ(s.inIndex, 0);
+    // The width that the complete plan gives its DAB band means nothing to this plan either.
+    s.inIndex = 5;
+    s.setFreqInputIndex(plan, testTable(testPlan()), 0, 13000, {1, 2, 3});
     EXPECT_EQ(s.inIndex, 0);
 }
 
@@ -138,6 +256,28 @@
     }
 }
 
+TEST(SlotChannelRange, LimitsFollowThePlan)
+{
+    const Plan plan = otherPlan();
+    struct Case {
+        InputType type;
+        bool dabSwitchOn;
+        double lowest;
+        double highest;
+    };
+    const Case cases[] = {
+        {InputType::VHF, false, 0, kOtherDab},
+        {InputType::UHF, false, kOtherUhfLower, kOtherUhfUpper},
+        {InputType::VHFUHF, false, 0, kOtherUhfUpper},
+        {InputType::VHFUHF, true, kOtherUhfLower, kOtherUhfUpper},
+        {InputType::BAND, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Slot::getMinChannels(plan, c.type, c.dabSwitchOn), c.lowest) << toString(c.type);
+        EXPECT_EQ(Slot::getMaxChannels(plan, c.type), c.highest) << toString(c.type);
+    }
+}
+
 TEST(SlotShiftText, SignedStepsFromZeroAfterClamping)
 {
     struct Case {
